erase_rename.h declares four calls, but the erase and rename tests exercise only the two that take DOS names. RenamePath and LinkPath, which take host paths, are not called here at all. RenamePath could start overwriting an existing file, or LinkPath could make a copy instead of a second name, and these tests would still pass.

Cover both calls: what they do when they succeed, that they refuse an occupied or unreachable name and leave the disk as it was, and that a backup made by linking keeps the previous version. File systems without hard links must not cause failures.

The fixture EraseRename is an empty class on top of ScratchDirTest, and most of the tests around it work with DOS names. The header behind them also declares RenamePath and LinkPath, which take std::filesystem::path arguments and are not called in this file. Their contract is short but strict. RenamePath follows the rules of RenameFile for paths already resolved, "as they stand", and LinkPath gives a file a second name while keeping the first. Both return false and change nothing when they cannot do that.

The gap matters because a mistake in either call loses user data. A rename that silently replaces its target destroys a file, and a link that is really a copy behaves differently as soon as one of the names is written to. The bool result alone does not reveal either mistake. The file's opening comment already gives the remedy, which is to run the call and then read the disk with List and Get. I want the same treatment for the two path calls.

The first question is where to call them. The opening comment says that the no-replace renames are called directly with host paths, outside Run. RenamePath and LinkPath probably need no machine either, but the header does not promise that, and they sit beside EraseFile and RenameFile, which resolve names against the machine's working directory. I therefore call them inside Run, where a machine is bound in any case. The opening comment has to say so, since it would otherwise suggest that every call with a host path happens outside.

Another route is to add RenamePath to the existing test that loops over the ways of renaming without replacing. I decide against it. That test is about two implementations of one primitive, and its comment describes exactly those two. LinkPath cannot join it at all, because a successful link leaves the old name in place, so the expected listings would differ. Separate tests keep each expectation readable.

For success with RenamePath, the interesting part is "as they stand". Moving pic.zed to Sub/Moved.Zed shows an ordinary move into another directory. The second move is the one that tells RenamePath from RenameFile: the target is the host name SUB\other.zed while a directory Sub exists. RenameFile would read the backslash as a separator and match SUB to Sub. A path taken as it stands keeps the backslash as a character of the file name, so the scratch directory must list SUB\other.zed next to Sub, and Sub must hold only .keep and Moved.Zed.

I leave one neighbouring case out on purpose. Whether RenamePath refuses a target that differs from an existing entry only in letter case is not clear from the header: "the same" points one way and "as they stand" the other. A test should not settle that by accident. The names I choose have no such near match, so the checks hold under either reading.

The refusals are the same for both calls, so one table and one tree serve them. The table covers an existing file, the source itself, a directory, a dangling symbolic link, a missing source and a target in a missing directory. The dangling link deserves its place because an existence check that follows links reports the name as free. After all twelve calls the listing must still be a, b, Sub and dangling, a and b must keep their contents, Sub must hold only .keep, and dangling must still be a symbolic link. That last check is needed because a listing shows names, not what kind of entry stands behind them.

Take the pair a and b, each file containing its own name. Suppose RenamePath replaced its target. With the present tests nothing calls it, so the mistake passes unseen. With the new test the call returns true where false is expected, the listing lacks a, and Get("b") returns "a" instead of "b". If the call replaced the file and still returned false, the disk checks would catch it on their own.

For success with LinkPath, two names with equal contents are not enough, because a copy gives the same picture. So after linking pic.zed to Sub/Second.Zed I write "changed" through pic.zed and read through the other name. Put opens the existing file and truncates it, so the file stays the same one. With a real hard link Get("Sub/Second.Zed") returns "changed", and with a copy it would still return "picture". I prefer this to comparing link counts, since it states the behaviour a caller depends on.

Hard links are not available everywhere, and the header lists that as a legitimate reason for LinkPath to return false. A temporary directory on such a file system must not turn a correct program red. The fixture therefore gets a small probe that creates a link with std::filesystem::create_hard_link and an std::error_code, removes its own directory again, and reports the outcome. The probe uses the standard library and not LinkPath, because otherwise a broken LinkPath would skip its own test. This is also why the file needs the system_error header. The refusal test needs no probe: where links are impossible, LinkPath still has to return false and change nothing.

The last test puts the calls together in one save. It links pic.zed to pic.bak, writes "current" to pic.new with DosFile::CreateNew, erases PIC.ZED and moves pic.new into its place. The existing backup test empties and erases the old backup and then renames, so it says nothing about a file that has two names. Here the erase has to remove one name and leave the contents reachable through the other. At the end pic.bak must read "previous" and pic.zed must read "current".

Inside that sequence I also try RenamePath before the erase and expect false. At that moment pic.zed is still occupied, so this is the point where a replacing rename would do its damage in practice. The following erase goes through EraseFile with the upper-case name, which also checks that the lookup by DOS name finds one name of a linked file and removes only that one. The steps that later steps rely on use ASSERT_TRUE, as the existing backup test does, so a failure stops at its cause.

The fixture also gets a short helper, At, that turns a relative name into a path below the scratch directory, since the new tests would otherwise repeat that join in nearly every call. The change touches tests only, and the existing checks keep their expectations. What I rely on from the program is what its headers state, with one small inference: that a dangling link counts as an existing entry for RenamePath. RenameNoReplace promises that explicitly, and RenamePath is probably built on it.

@@ -1,14 +1,16 @@
 /*
  * Exercises erasing and renaming by DOS name on real files in a scratch directory. Put lays out
  * the files, the calls under test run inside Run, and List and Get then read the disk, so a call
- * that returns the expected bool but changes the wrong entry is still caught. The no-replace
- * renames are called directly with host paths, outside Run.
+ * that returns the expected bool but changes the wrong entry is still caught. RenamePath and
+ * LinkPath take host paths but are called inside Run too; the no-replace renames are called
+ * directly with host paths, outside Run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/dos/dos_file.h"
 #include "platform/dos/erase_rename.h"
@@ -20,7 +22,20 @@
 using namespace pc;
 using Names = std::set<std::string>;
 
-class EraseRename : public testing_support::ScratchDirTest {};
+class EraseRename : public testing_support::ScratchDirTest {
+ protected:
+  std::filesystem::path At(const char* rel) const { return dir / rel; }
+
+  // Whether the scratch directory's file system can give a file a second name. Asked of the
+  // standard library, so that a broken LinkPath fails its tests instead of skipping them.
+  bool HasHardLinks() const {
+    Put("probe/one", "");
+    std::error_code ec;
+    std::filesystem::create_hard_link(At("probe/one"), At("probe/two"), ec);
+    std::filesystem::remove_all(At("probe"));
+    return !ec;
+  }
+};
 
 TEST_F(EraseRename, EraseRemovesOnlyAnExistingFile) {
   Put("pic.zed", "p");
@@ -53,6 +68,21 @@
   EXPECT_EQ(Get("Sub/Moved.Zed"), "picture");
 }
 
+TEST_F(EraseRename, RenamePathTakesNamesAsTheyStand) {
+  Put("pic.zed", "picture");
+  Put("other.zed", "other");
+  Put("Sub/.keep", "");
+  Run([&] {
+    EXPECT_TRUE(RenamePath(At("pic.zed"), At("Sub/Moved.Zed")));
+    // RenameFile would go into Sub here; in a host path the backslash is part of the name.
+    EXPECT_TRUE(RenamePath(At("other.zed"), At("SUB\\other.zed")));
+  });
+  EXPECT_EQ(List(), (Names{"SUB\\other.zed", "Sub"}));
+  EXPECT_EQ(List("Sub"), (Names{".keep", "Moved.Zed"}));
+  EXPECT_EQ(Get("Sub/Moved.Zed"), "picture");
+  EXPECT_EQ(Get("SUB\\other.zed"), "other");
+}
+
 TEST_F(EraseRename, RenameRefusesAndChangesNothing) {
   Put("pic.zed", "new");
   Put("pic.bak", "old");
@@ -75,6 +105,35 @@
   EXPECT_EQ(Get("pic.zed"), "new");
   EXPECT_EQ(Get("pic.bak"), "old");
   EXPECT_EQ(List("Sub"), Names{".keep"});
+}
+
+TEST_F(EraseRename, RenamePathAndLinkPathRefuseAndChangeNothing) {
+  Put("a", "a");
+  Put("b", "b");
+  Put("Sub/.keep", "");
+  std::filesystem::create_symlink("nowhere", At("dangling"));
+  struct Call {
+    const char* name;
+    bool (*run)(const std::filesystem::path&, const std::filesystem::path&);
+  };
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case table[] = {
+      {"a", "b"},   {"a", "a"},       {"a", "Sub"}, {"a", "dangling"},  // occupied names
+      {"missing", "c"}, {"a", "nodir/c"},
+  };
+  Run([&] {
+    for (const Call& call : {Call{"RenamePath", RenamePath}, Call{"LinkPath", LinkPath}})
+      for (const Case& c : table)
+        EXPECT_FALSE(call.run(At(c.from), At(c.to))) << call.name << ": " << c.from << " -> " << c.to;
+  });
+  EXPECT_EQ(List(), (Names{"a", "b", "Sub", "dangling"}));
+  EXPECT_EQ(List("Sub"), Names{".keep"});
+  EXPECT_EQ(Get("a"), "a");
+  EXPECT_EQ(Get("b"), "b");
+  EXPECT_TRUE(std::filesystem::is_symlink(At("dangling")));
 }
 
 // The way the build chose and the portable one, which systems without a no-replace rename use:
@@ -135,4 +194,36 @@
   EXPECT_EQ(Get("PIC.ZED"), "current");
 }
 
+TEST_F(EraseRename, LinkPathGivesTheSameFileASecondName) {
+  if (!HasHardLinks()) GTEST_SKIP() << "no hard links in " << dir.string();
+  Put("pic.zed", "picture");
+  Put("Sub/.keep", "");
+  Run([&] { EXPECT_TRUE(LinkPath(At("pic.zed"), At("Sub/Second.Zed"))); });
+  EXPECT_EQ(List(), (Names{"pic.zed", "Sub"}));
+  EXPECT_EQ(List("Sub"), (Names{".keep", "Second.Zed"}));
+  EXPECT_EQ(Get("Sub/Second.Zed"), "picture");
+  // Not a copy: what is written under one name is read under the other.
+  Put("pic.zed", "changed");
+  EXPECT_EQ(Get("Sub/Second.Zed"), "changed");
+}
+
+// A save that keeps the old version by linking it and moves the finished new one into place.
+TEST_F(EraseRename, LinkedBackupKeepsThePreviousVersion) {
+  if (!HasHardLinks()) GTEST_SKIP() << "no hard links in " << dir.string();
+  Put("pic.zed", "previous");
+  Run([&] {
+    ASSERT_TRUE(LinkPath(At("pic.zed"), At("pic.bak")));
+    DosFile f;
+    ASSERT_TRUE(f.CreateNew(At("pic.new")));
+    f.WriteText("current");
+    ASSERT_TRUE(f.Close());
+    EXPECT_FALSE(RenamePath(At("pic.new"), At("pic.zed")));  // the old name is still taken
+    ASSERT_TRUE(EraseFile("PIC.ZED"));  // one of the two names; the file stays as pic.bak
+    EXPECT_TRUE(RenamePath(At("pic.new"), At("pic.zed")));
+  });
+  EXPECT_EQ(List(), (Names{"pic.bak", "pic.zed"}));
+  EXPECT_EQ(Get("pic.bak"), "previous");
+  EXPECT_EQ(Get("pic.zed"), "current");
+}
+
 }  // namespace
